ConfigurationKeysResponse documents that the set handed to its constructor is empty afterwards, but the constructor relies on a plain move, after which the standard does not promise an empty std::set. Make the documented outcome certain, still without copying any key string.

The constructor initialises `keys` with `std::move(newKeys)` and has an empty body. The declaration of the class tells callers that `newKeys` is empty afterwards. The standard is weaker: a `std::set` that has been moved from is valid, but its contents are unspecified. The documented result therefore depends on how the standard library implements the move. Common implementations probably do leave the source empty, so this is a gap in the guarantee rather than a wrong result I can point to on a particular platform.

I want the constructor itself to provide the promise. If `keys` starts as a default-constructed, empty set and the body calls `keys.swap(newKeys)`, both sides are fully specified: the message holds the caller's keys and the caller holds the empty set. Keeping the move and calling `newKeys.clear()` in the body would also work, but it takes two steps where the swap does both at once. Weakening the documentation instead would take a promise away from callers who may reuse their set. The swap hands over the whole contents in constant time, so no key string is copied, just as with the move.

Take a caller's set with the keys "a.x" and "b.y". Under the present lines `keys` receives both, and the state of the caller's set is left to the library. With the swap, `keys` holds both and the caller's set has size 0 on every conforming library. An empty set leaves both sides empty, and a caller that passes a temporary notices no difference. The constructor's signature stays the same, so callers compile as before.

The constructor no longer needs `std::move`, which I take to be the only reason for including `<utility>`, so `<set>` and `<string>`, the headers of the types it works on, take its place. The comment above the constructor also has to describe the swap and say why a move is not enough. A test should pass a named set with two keys, then check that `keys` equals the original contents and that the named set is empty. Such a test probably passes today as well, so it pins the contract down rather than exposing a failure.

@@ -7,7 +7,8 @@
 #include <connector/configuration/service/ConfigurationServiceProvider.hpp>
 #include <connector/configuration/service/ConfigurationSet.hpp>
 
-#include <utility>
+#include <set>
+#include <string>
 
 namespace connector {
 
@@ -45,9 +46,12 @@
 
 ConfigurationKeys::~ConfigurationKeys() = default;
 
-// Takes the caller's set by move, so no key string is copied.
-ConfigurationKeysResponse::ConfigurationKeysResponse(std::set<std::string>&& newKeys)
-    : keys(std::move(newKeys)) {
+// Swaps the caller's set with the empty one of this message: no key string is copied, and the
+// caller's set is empty afterwards, as the header promises. Moving from it would not be enough,
+// since the standard leaves the contents of a moved-from std::set unspecified.
+ConfigurationKeysResponse::ConfigurationKeysResponse(std::set<std::string>&& newKeys) {
+    // keys is still empty here, and that is what the caller gets.
+    keys.swap(newKeys);
 }
 
 ConfigurationKeysResponse::~ConfigurationKeysResponse() = default;
